Moving a region by an offset that carries an edge past the LONG range overflows, so a very large invalid area can lose its pixels or land on the opposite side. Edges should stop at the limits of the range, and rectangles left without pixels should disappear.

Region::Offset hands each stored rectangle to OffsetRect, which adds dx and dy to the edges in 32-bit arithmetic. LONG is std::int32_t, so an edge near the end of the range overflows, which is undefined behaviour and in practice usually wraps to the other sign. An area with a right edge of 2147483647 is a natural way to say "everything to the right". The painting code offsets its invalid region by the window origin before intersecting the clip with it, so a wrapped edge could make a paint lose its clip area. Whether such a large area reaches that point depends on earlier clipping, which still has to be checked.

Take {0, 0, 2147483647, 10} moved by (100, 0). Today the right edge typically becomes -2147483549, left of the new left edge 100, so the rectangle holds no point although empty() still returns false. With the sum computed in 64 bits and clamped to the LONG range, the result is {100, 0, 2147483647, 10}. The other case is {2147483600, 0, 2147483640, 10} with the same offset: today both edges typically wrap and the rectangle turns up near -2147483596. Clamping puts both edges at 2147483647, so no pixels remain and the rectangle has to be dropped.

That second case is why clamping alone is not enough, and why I do not want to solve this in OffsetRect. That function works on one RECT and cannot remove it from the region, and changing it would also affect any other code that uses it. Offset therefore builds a new vector of the rectangles that still have pixels, in their existing order.

Clamping never reverses the order of two edges, so rectangles that were disjoint stay disjoint. Offsets that stay within the range give the same coordinates as before. Pixels pushed past the limit are gone for good, so moving the region back does not restore them. Tests should pin down both examples, the same behaviour at the negative end and on the vertical axis, and an ordinary move such as (100, 0) on a small region.

@@ -8,10 +8,19 @@
 #include "windows/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::windows {
 
 namespace {
+
+// `edge` moved by `delta`, stopping at the ends of the LONG range.
+LONG OffsetEdge(LONG edge, int delta) {
+  const std::int64_t sum = std::int64_t{edge} + delta;
+  return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
 
 // The parts of `from` outside `cut`, as up to four rectangles.
 void AppendDifference(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
@@ -100,7 +109,14 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (RECT& rect : rects_) OffsetRect(&rect, dx, dy);
+  std::vector<RECT> moved;
+  for (const RECT& rect : rects_) {
+    const RECT target{OffsetEdge(rect.left, dx), OffsetEdge(rect.top, dy),
+                      OffsetEdge(rect.right, dx), OffsetEdge(rect.bottom, dy)};
+    // A rectangle pushed wholly past the range has no pixels left.
+    if (!IsRectEmpty(target)) moved.push_back(target);
+  }
+  rects_ = std::move(moved);
 }
 
 }  // namespace platform::windows
